The shakuhachi and the bansuri carry the strongest breath of the sustained winds, yet their zones have a single channel, so the air sits in the same narrow point as the tone and sounds flat beside the stereo Breath Tone. Give these two sources a stereo breath: the pitched tone and the attack noise stay in the centre, while the breath differs between left and right, equally strong on both sides and still looping cleanly. Their zones becoming two-channel, with a slightly different random attack noise, is fine. Every other wind must render as it does today.

In `renderWind` there is one noise table, one `breathLow`, one `breathHigh`, one `airFilter` and one `DcBlocker`. Each pass of the sample loop computes a single `sample`, writes it to `zone.left`, and after the loop `zone.right.clear()` makes the zone mono. So whatever a `WindDef` asks for, its breath comes out of the same point as its tone. That hardly matters for a clean reed, but the shakuhachi has `breath` at 0.22 with `air` at 0.06, and the bansuri has 0.14 with 0.04. In these two the noise is a large part of the character, and it has no width at all.

The breath tone source already gets its image by letting each channel hear its own noise, so the idea is established among the winds. What `WindDef` lacks is a way to ask for it. I add a `breathWidth` field, 0 by default, next to `breath` and `air`, because it describes the same noise. Its position also matters for the language: designated initialisers must follow declaration order, so the two definitions that set it put it straight after `.air`.

The tone should not be widened. A detuned or phase-shifted copy of the harmonics would beat or thin out when the channels are summed, and a solo flute is a single centred source. The harmonic sum, its `toneGain` and the chiff are therefore computed once per sample and given unchanged to both channels. Only the wind term is computed per channel. The chiff is a short burst at the player's mouth, so I leave it in the centre as well; this also keeps it at one random draw per sample.

For the breath itself I considered two fully independent noises, as the breath tone uses. That is the widest possible image, and around a centred tone it can sound as though the air belongs to a different instrument. A blend is more useful: the left channel hears table A, and the right channel hears `width` times its own table B plus `sqrt(1 - width * width)` times A. Because the squares of the two weights add up to 1 and the tables are independent, the right noise has the same expected power as the left one, whatever the width. The correlation between the two noises is then simply the second weight.

For the shakuhachi I choose 0.7, which leaves a correlation of about 0.71, and for the bansuri 0.6, which leaves exactly 0.8. Take one position in the table where A holds 0.5 and B holds -0.5. Today the bansuri's only channel is driven by the single noise value and there is no right channel. With a width of 0.6 the left filters still receive 0.5, while the right ones receive 0.6 times -0.5 plus 0.8 times 0.5, which is 0.1. With a width of 0 there is no second table and the position yields 0.5 for one channel, as now.

Another possibility is to avoid the second table and let the right channel read the same noise half a loop later. That needs no extra draws, but each ear would then hear what the other heard a second earlier, and the ear is good at catching such repeats in noise. A table of its own costs one more array of `loopLength` floats while the zone renders, which is cheap by comparison.

Blending the tables before the sample loop, rather than blending filtered outputs inside it, keeps that loop uniform. Each channel owns its noise, its three filters and its DC blocker in a small struct, `WindChannel`, and the loop treats all channels alike. The filter and blocker states have to be separate, because each carries memory of the signal it has seen. Sharing them between two inputs would mix the channels and corrupt both.

The loop seam needs no new treatment. The right table has the same length as the left one and is read at the same index `m`, so the blended noise repeats exactly with the loop, just like the tone wobble and the breath wobble. `finishLoop` already serves the two-channel breath tone, so handing it a filled `zone.right` is established use. What has to change is the `zone.right.clear()` at the end, which would throw the new channel away. I clear the right channel before the channels are set up instead, so a mono wind still finishes with it empty.

The remaining winds must keep their audio. With a width of 0 only one channel is built, the noise is drawn at the same point in the random sequence as before, and the chiff follows with the same draws. I also keep the order of the multiplications in the wind term and of the sums, tone plus wind plus chiff, so that not even rounding should move. When the chiff has died away it contributes 0, which leaves the sum as it is.

For the two widened sources some things do change. The second table takes one loop's worth of draws before the sample loop starts, so the chiff that follows uses different random values; its level, filter and decay are the same. The zones hold two channels and so take twice the sample memory. Peak normalisation uses the larger peak of both channels, so their overall gain may shift by a little. None of this touches names, ids, key ranges or descriptions.

Summing to mono is the case that most often spoils a stereo trick. Here the tone is identical on both sides and passes untouched. The breath falls relative to it by the factor (1 + correlation) / 2 in power: about 0.7 dB for the shakuhachi and 0.5 dB for the bansuri. That is small enough to ignore. A width above 1 would make the square root invalid, so it goes through `clamp01` first.

A test should render a zone of each widened source and check that `right` is as long as `left`, that the two differ, that their levels over the loop lie close together and that they stay strongly correlated. It should also check that a plain wind such as the recorder still has an empty `right`, and that its samples match those rendered before the change. Comparing the samples on either side of the loop end in both channels would guard the seam.

@@ -4,8 +4,9 @@
 // by a roll-off and an optional formant bump, breath noise tuned to the fundamental and the
 // octave, high air noise, a chiff burst on the attack, a pitch scoop into the note and a
 // delayed vibrato with tremolo. Everything that must stay in phase over the loop (the
-// fundamental, the vibrato, the slow wobble curves and the noise table) repeats exactly every
-// loop length, so the loop needs only a short crossfade. Two more sources have renderers of
+// fundamental, the vibrato, the slow wobble curves and the noise tables) repeats exactly every
+// loop length, so the loop needs only a short crossfade. In the breathiest instruments the two
+// channels differ in their breath, around a centred tone. Two more sources have renderers of
 // their own: a percussive tongue-slap one-shot and a stereo breath noise ringing in tuned
 // resonators.
 #include "dsp/SinTable.h"
@@ -41,6 +42,8 @@
     double breath = 0.0;             // noise tuned to the fundamental and the octave
     double breathQ = 1.0;
     double air = 0.0;                // high-passed air noise
+    double breathWidth = 0.0;        // share of its own noise in the right channel's breath and
+                                     // air, 0 .. 1; 0: a mono zone
     double vibratoRate = 5.0;        // Hz
     double vibratoCents = 0.0;
     double tremolo = 0.0;            // amplitude modulation that follows the vibrato
@@ -57,6 +60,25 @@
     bool matchedLoudness = false;
 };
 
+// One output channel of a wind: its breath noise, which repeats with the loop, the filters
+// that tune it and the DC blocker the finished samples run through.
+struct WindChannel {
+    std::vector<float>& out;
+    std::vector<float> noise;
+    Biquad breathLow, breathHigh, airFilter;
+    DcBlocker dc;
+
+    // The breath and the air at loop position m, before the envelope.
+    double wind(std::int64_t m, const WindDef& def) noexcept
+    {
+        const double x = noise[static_cast<std::size_t>(m)];
+        const double y1 = breathLow.process(x);
+        const double y2 = breathHigh.process(x);
+        const double yh = airFilter.process(x);
+        return def.breath * (4.0 * y1 + 2.0 * y2) + def.air * yh;
+    }
+};
+
 void renderWind(SampleZone& zone, int root, Rng& rng, const WindDef& def)
 {
     // The loop begins once the vibrato has faded in and the attack, the scoop and the chiff
@@ -91,23 +113,34 @@
 
     const PeriodicRandom toneWobble(loopLength, 5, rng);
     const PeriodicRandom breathWobble(loopLength, 11, rng);
-    std::vector<float> noise(static_cast<std::size_t>(loopLength));
-    for (float& x : noise)
-        x = static_cast<float>(2.0 * rng.uniform() - 1.0);
-
+
+    // The right channel, if any, hears the left one's noise blended with its own; the squared
+    // weights add up to 1, so the breath is equally strong on both sides.
     const double breathQ = std::max(def.breathQ, 0.01);
-    Biquad breathLow = Biquad::bandPass(fq, breathQ);
-    Biquad breathHigh = Biquad::bandPass(std::min(2.0 * fq, kMaxPartialHz), breathQ);
-    Biquad airFilter = Biquad::highPass(2500.0, 0.7);
+    const double width = clamp01(def.breathWidth);
+    const double shared = std::sqrt(1.0 - width * width);
+    const int channelCount = width > 0.0 ? 2 : 1;
+    std::vector<WindChannel> channels;
+    zone.right.clear();
+    for (int c = 0; c < channelCount; ++c) {
+        std::vector<float> noise(static_cast<std::size_t>(loopLength));
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            const double own = 2.0 * rng.uniform() - 1.0;
+            noise[i] = static_cast<float>(c == 0 ? own : width * own + shared * channels[0].noise[i]);
+        }
+        std::vector<float>& out = c == 0 ? zone.left : zone.right;
+        out.resize(static_cast<std::size_t>(total));
+        channels.push_back({ out, std::move(noise), Biquad::bandPass(fq, breathQ),
+                             Biquad::bandPass(std::min(2.0 * fq, kMaxPartialHz), breathQ),
+                             Biquad::highPass(2500.0, 0.7), {} });
+    }
     Biquad chiffFilter = Biquad::bandPass(std::min(3.0 * fq, 9000.0), 1.2);
     double chiffLevel = 1.0;
     const double chiffFactor = std::exp(-1.0 / (def.chiffMs * 0.001 * kFactoryRate));
     const double increment = fq / kFactoryRate;
     double phase = 0.0;
 
-    // The DC blocker runs as the samples are made; the zone takes them as floats.
-    DcBlocker dc;
-    zone.left.resize(static_cast<std::size_t>(total));
+    // The DC blockers run as the samples are made; the zone takes them as floats.
     for (std::int64_t n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / kFactoryRate;
         const std::int64_t m = n % loopLength;
@@ -125,26 +158,24 @@
         }
         const double toneGain = env * (1.0 + def.tremolo * vib + 0.03 * toneWobble.at(m));
 
-        const double x = noise[static_cast<std::size_t>(m)];
-        const double y1 = breathLow.process(x);
-        const double y2 = breathHigh.process(x);
-        const double yh = airFilter.process(x);
-        const double wind = (env + 0.4 * (1.0 - env)) * (def.breath * (4.0 * y1 + 2.0 * y2) + def.air * yh)
-                            * (1.0 + 0.3 * breathWobble.at(m)) * (1.0 + def.tremolo * vib);
-
-        double sample = harmonicSum * toneGain + wind;
+        // The tone and the chiff are the same in every channel; only the wind differs.
+        const double tone = harmonicSum * toneGain;
+        double onset = 0.0;
         if (chiffLevel > 0.0001) {
             const double r = 2.0 * rng.uniform() - 1.0;
-            sample += 3.0 * def.chiff * chiffLevel * chiffFilter.process(r);
-        }
-        zone.left[static_cast<std::size_t>(n)] = static_cast<float>(dc.process(sample));
+            onset = 3.0 * def.chiff * chiffLevel * chiffFilter.process(r);
+        }
+        const double windSwing = 1.0 + 0.3 * breathWobble.at(m);
+        for (WindChannel& channel : channels) {
+            const double wind = (env + 0.4 * (1.0 - env)) * channel.wind(m, def) * windSwing * (1.0 + def.tremolo * vib);
+            channel.out[static_cast<std::size_t>(n)] = static_cast<float>(channel.dc.process(tone + wind + onset));
+        }
         chiffLevel *= chiffFactor;
         phase += increment * (1.0 + vibratoDepth * vib + bend);
         if (phase >= 1.0)
             phase -= 1.0;
     }
 
-    zone.right.clear();
     finishLoop(zone, loopStart, loopStart + loopLength, 256, false, 0.2);
 }
 
@@ -275,7 +306,7 @@
     add(defs, "winds/shakuhachi", "Shakuhachi", "Japanese bamboo flute: strong breath, 'meri' pitch bend into the note.",
         { .lowRoot = 50, .highRoot = 86, .rootStep = 6,
           .harmonics = { 1.0, 0.35, 0.18, 0.08, 0.05, 0.03 },
-          .rolloffHz = 7000, .breath = 0.22, .breathQ = 4, .air = 0.06,
+          .rolloffHz = 7000, .breath = 0.22, .breathQ = 4, .air = 0.06, .breathWidth = 0.7,
           .vibratoRate = 4.8, .vibratoCents = 15, .tremolo = 0.15, .vibratoDelay = 0.3,
           .attack = 0.15, .attackBrightness = 1.5, .chiffMs = 60, .chiff = 0.5,
           .bendCents = -70, .bendTime = 0.25, .loopSeconds = 2.0, .minLoopStart = 0.7 });
@@ -305,7 +336,7 @@
     add(defs, "winds/bansuri", "Bansuri", "Indian bamboo flute: deep, breathy and expressive.",
         { .lowRoot = 52, .highRoot = 88, .rootStep = 6,
           .harmonics = { 1.0, 0.25, 0.1, 0.05, 0.03 },
-          .rolloffHz = 7000, .breath = 0.14, .breathQ = 5, .air = 0.04,
+          .rolloffHz = 7000, .breath = 0.14, .breathQ = 5, .air = 0.04, .breathWidth = 0.6,
           .vibratoRate = 5.2, .vibratoCents = 12, .tremolo = 0.12, .vibratoDelay = 0.35,
           .attack = 0.12, .attackBrightness = 0.8, .chiffMs = 40, .chiff = 0.3,
           .bendCents = -40, .bendTime = 0.2, .loopSeconds = 2.0, .minLoopStart = 0.6 });
